The accelerator test claims that Delete does nothing because its command has no handler, but that check passes even if the Delete accelerator is broken. The test should also prove that Delete sends its command once a handler exists, so that a dead key is noticed.

The accelerator test presses Delete and then compares `log` with two entries, one for `kShared` and one for `kFrameOnly`. The comment above that comparison says that Delete with no handler adds nothing. An entry is only written by a handler that a test has bound, and the comment on the constants says that `kUnhandled` is bound by none. Delete therefore cannot add an entry, whether its accelerator works, is missing or maps to the wrong key.

What the check lacks is a positive counterpart. After the existing comparison, I confirm with `IsCommandHandled` that `kUnhandled` still has no handler, bind it on the frame and press Delete again. The log must then gain exactly one entry. I considered giving Delete a new command id of its own, but then the silent press and the logged press would probably no longer concern the same accelerator entry. Using `kUnhandled` for both means that the handler is the only thing that differs. The comment on the constants has to change, because `kUnhandled` no longer stays unbound in this one test.

I call `UpdateCommandUI` between the binding and the second press. The frame refreshes enabled states when a menu opens or once the program is idle after a command, and binding a handler is neither. If accelerators are implemented as actions with an enabled state, which I have not checked, Delete could still be disabled from before. The explicit refresh keeps the test independent of that detail.

With a working Delete key, the first comparison sees `frame:40001` and `frame:40003`, as it does today, and the second also sees `frame:40002` at the end. If the Delete accelerator were lost, the log would stay at the first two entries. The present lines accept that, while the new comparison fails. The first comparison keeps its strength, so an extra entry from Shift+F is still caught there.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// kShared is bound by whichever targets a test picks, kUnhandled by none, and kFrameOnly only by
-// the frame in the accelerator test.
+// kShared is bound by whichever targets a test picks, and kFrameOnly only by the frame in the
+// accelerator test. kUnhandled is bound by none, except at the end of the accelerator test, which
+// gives it a handler to show that its key works.
 constexpr unsigned kShared = 40001;
 constexpr unsigned kUnhandled = 40002;
 constexpr unsigned kFrameOnly = 40003;
@@ -186,8 +187,18 @@
     QTest::keyClick(viewWidget, Qt::Key_F, Qt::ShiftModifier);
     QTest::keyClick(viewWidget, Qt::Key_Delete);
     // Shift+F, and Delete with no handler, add nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"frame:" + std::to_string(kShared),
-                                             "frame:" + std::to_string(kFrameOnly)}));
+    std::vector<std::string> expected{"frame:" + std::to_string(kShared),
+                                      "frame:" + std::to_string(kFrameOnly)};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(frame.IsCommandHandled(kUnhandled));
+
+    // A dead Delete key would have passed so far too: once its command has a handler, the same
+    // key must run it.
+    frame.Bind(kUnhandled);
+    frame.UpdateCommandUI();
+    QTest::keyClick(viewWidget, Qt::Key_Delete);
+    expected.push_back("frame:" + std::to_string(kUnhandled));
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(MenuAndKeysTest, AHighlightedItemShowsItsPromptAndTheIdleTextComesBack) {
